The save data tests find the parts of a save file by repeating byte arithmetic such as `620 + info` in test after test, and these checks do not show that the body ends exactly where the file ends. Give the tests one shared way to locate a save's info block, thumbnail and body, and have it fail when the parts do not fill the file. Also cover the readers in `SaveDataFile.h` stepping through a save with and without a picture, and size words that claim just one byte more than the file has left.

A save file is a 620-byte header, an info block, a length word with the thumbnail's JPEG bytes, and then the body. The tests that look at raw bytes each work this out for themselves. The test without a picture reads the word at 608 and then the word at `620 + info`, the `noJpeg` checks nest one `GetU32` inside another to reach the same place, and the real JPEG test looks for the start marker at `624 + info` and `625 + info`.

The repetition is awkward, but the larger problem is what it leaves unchecked. These tests read the info size, the picture's width and height and the thumbnail length. None of those lines relates the stored body size at 540 to the number of bytes that follow the thumbnail. A writer that added a byte after the body, or recorded a stored size that is too small by one, would satisfy every one of those comparisons.

The second gap is in the truncation test. After trying every prefix of a good file, it overwrites four size words, and the only value it writes is `0xFFFFFFFF`. That value is larger than any plausible bound, so a reader that compares a length with the whole file size instead of the bytes left would still refuse it. The value that separates those two bounds is the number of bytes left plus one.

An example makes this concrete. Take a save with an info block of 100 bytes, no thumbnail and a stored body of 300 bytes. The file is 620 + 100 + 4 + 300 = 1024 bytes long, its thumbnail length word is at 720, and its body starts at 724. The present loop writes 4294967295 at 536, 540, 608 and 720. The new loop does that too, and it also writes 301 at 540, 405 at 608 and 301 at 720. Each of those three is one more than the bytes that remain, yet far below 1024, so only a correct bound refuses it.

I want one small struct, `SaveFileParts`, and one function, `PartsOf`, that fills it from a file's bytes. It holds the info size, the width and height words, the position and value of the thumbnail length word, the position of the JPEG bytes, and the position and size of the body. The tests then ask for `parts.thumbSize` or `parts.thumbAt` and no longer add up offsets.

`PartsOf` also carries the new check. After it has located the body, it expects the bytes from there to the end of the file to equal the stored size at 540. If the 1024-byte example had one stray byte at the end, the present checks on the width, height and length words would all still pass. `PartsOf` would compare 301 with 300 and record a failure in whichever test asked for the parts.

The function must not itself read outside a malformed vector, because it would then crash the run where a readable failure is wanted. It therefore first requires 624 bytes, which is the header plus a length word, then checks the info size and finally the thumbnail length, each against what remains. When one of these does not hold, it calls `ADD_FAILURE` and returns the fields found so far. A gtest `ASSERT_` macro cannot be used there, since the function returns a value.

`SaveDataLayout` already has named offsets for the header words, and I considered using them in `PartsOf`. I prefer to keep the literal numbers. The stored format has to stay readable for saves that players already have, and a test that takes its offsets from the program's own constants would follow along if one of them moved. With the numbers written once in the test, such a move shows up as a failure, and one place is enough to keep them right.

I also considered making this a member of the save data fixture, next to its other helpers. The real picture tests derive directly from `ScenarioStateTest`, so they would not inherit it. A free function in the anonymous namespace, beside `Bytes` and `Over`, serves both groups.

The readers need a check that does not depend on `PartsOf` alone. `SaveDataFile.h` declares `ReadSaveHeaderFrom`, `ReadSaveInfoBytes` and `ReadSaveThumbnailBytes`, each of which continues from the stream's position, and `WriteSaveParts`, which writes the parts in order. A new test reads a save part by part with them, compares the sizes with `PartsOf`, reads the rest as the body, and writes everything again. The result has to equal the original file byte for byte, which pins both the order of the parts and that nothing lies between them.

That test runs over two files. The first is saved before any frame is published, so its thumbnail length has to be 0. The second is saved after `CaptureThumbnail` with a published 800 x 600 frame, so it has to hold JPEG bytes. The header comment also says that a null out-pointer skips a part, so the test goes through each file a second time with null and expects the same body bytes. A skip that forgot the 4-byte length word would show there at once.

I do not bring `ReadSaveBody` into this test. It needs a scrambler registry, and whether a freshly created one knows every scrambler that the player draws would have to be checked first. Comparing the stored bytes is enough for a question about layout, and it does not depend on the random choice of scramblers.

Two existing tests can say slightly more at no extra cost. In `ThumbnailSizes`, a case with a nonzero width is later required to yield a picture, so its thumbnail length must be greater than 0, and stating this separates a missing JPEG from one that does not load. In the real JPEG test, the width key is 400 and the frame is 800 x 600, so the header must record 400 and 300, the same size that the test goes on to expect of the decoded picture.

Nothing that is checked today may be lost. The four all-ones cases stay, as do the comparisons of width, height and zero length and the two marker bytes `0xFF` and `0xD8`. Both `LoadGame` and `ReadSaveData` must refuse the three new size words exactly as they refuse the old ones. The program itself does not change, because the contract in `SaveDataFile.h` already says that a part running past the end is damage.

@@ -32,6 +32,45 @@
 // alive and unchanged until the call that reads the stream returns.
 ref_ptr<VeskMemStream> Over(std::vector<uint8_t>& bytes) {
   return ref_ptr<VeskMemStream>(new VeskMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// Where the parts of a save file lie: the 620-byte header, the info block, the thumbnail's length
+// word and JPEG bytes, then the body up to the file's end.
+struct SaveFileParts {
+  uint32_t infoSize = 0;
+  uint32_t thumbWidth = 0, thumbHeight = 0;
+  uint32_t thumbLengthAt = 0;  // the length word; the JPEG bytes follow at thumbAt
+  uint32_t thumbAt = 0, thumbSize = 0;
+  uint32_t bodyAt = 0, bodySize = 0;
+};
+
+// Finds the parts from the file's size words, and records a test failure when they do not fill the
+// file exactly. The offsets are written as numbers, not taken from SaveDataLayout, so that a moved
+// header word fails here instead of moving the tests along with it.
+SaveFileParts PartsOf(const std::vector<uint8_t>& file) {
+  SaveFileParts parts;
+  if (file.size() < 624) {
+    ADD_FAILURE() << file.size() << " bytes cannot hold a header and a thumbnail length";
+    return parts;
+  }
+  parts.infoSize = GetU32(file.data() + 608);
+  parts.thumbWidth = GetU32(file.data() + 612);
+  parts.thumbHeight = GetU32(file.data() + 616);
+  if (parts.infoSize > file.size() - 624) {
+    ADD_FAILURE() << "the info block runs past the end";
+    return parts;
+  }
+  parts.thumbLengthAt = 620 + parts.infoSize;
+  parts.thumbAt = parts.thumbLengthAt + 4;
+  parts.thumbSize = GetU32(file.data() + parts.thumbLengthAt);
+  if (parts.thumbSize > file.size() - parts.thumbAt) {
+    ADD_FAILURE() << "the thumbnail runs past the end";
+    return parts;
+  }
+  parts.bodyAt = parts.thumbAt + parts.thumbSize;
+  parts.bodySize = GetU32(file.data() + 540);
+  EXPECT_EQ(file.size() - parts.bodyAt, parts.bodySize) << "the body must end where the file ends";
+  return parts;
 }
 
 }  // namespace
@@ -206,9 +245,12 @@
     player->CaptureSaveState();
     player->CaptureThumbnail();
     std::vector<uint8_t> file = Save();
-    // The thumbnail's width and height are the header words at bytes 612 and 616.
-    EXPECT_EQ(GetU32(file.data() + 612), c.w);
-    EXPECT_EQ(GetU32(file.data() + 616), c.h);
+    const SaveFileParts parts = PartsOf(file);
+    EXPECT_EQ(parts.thumbWidth, c.w);
+    EXPECT_EQ(parts.thumbHeight, c.h);
+    if (c.w != 0) {
+      EXPECT_GT(parts.thumbSize, 0u);
+    }
     EXPECT_EQ(images.shrinks, c.shrinks);
     ref_ptr<IGBg> thumbnail;
     // ReadSaveInfo returns S_OK even when the file has no picture. The thumbnail out-pointer is
@@ -233,12 +275,10 @@
 TEST_F(VeskScenarioSaveData, WithoutAPictureTheThumbnailLengthIsZero) {
   player->CaptureSaveState();
   std::vector<uint8_t> file = Save();
-  // Byte 608 holds the info block's size. The info block starts at 620, so the thumbnail length
-  // word sits right after it, at 620 + info.
-  const uint32_t info = GetU32(file.data() + 608);
-  EXPECT_EQ(GetU32(file.data() + 620 + info), 0u);
-  EXPECT_EQ(GetU32(file.data() + 612), 0u);
-  EXPECT_EQ(GetU32(file.data() + 616), 0u);
+  const SaveFileParts parts = PartsOf(file);
+  EXPECT_EQ(parts.thumbSize, 0u);
+  EXPECT_EQ(parts.thumbWidth, 0u);
+  EXPECT_EQ(parts.thumbHeight, 0u);
   ref_ptr<IGBg> untouched;
   // A non-null marker that is never dereferenced. Its surviving unchanged shows that ReadSaveInfo
   // writes nothing when there is no picture.
@@ -255,9 +295,10 @@
     GetScenarioImageHooks().saveJpeg = nullptr;
     std::vector<uint8_t> noJpeg = Save();
     GetScenarioImageHooks().saveJpeg = saver;
-    EXPECT_EQ(GetU32(noJpeg.data() + 612), 800u);
-    EXPECT_EQ(GetU32(noJpeg.data() + 616), 600u);
-    EXPECT_EQ(GetU32(noJpeg.data() + 620 + GetU32(noJpeg.data() + 608)), 0u);
+    const SaveFileParts sized = PartsOf(noJpeg);
+    EXPECT_EQ(sized.thumbWidth, 800u);
+    EXPECT_EQ(sized.thumbHeight, 600u);
+    EXPECT_EQ(sized.thumbSize, 0u);
     EXPECT_EQ(player->ReadSaveInfo(Over(noJpeg).Get(), nullptr, &out, nullptr), S_OK);
     EXPECT_EQ(out, reinterpret_cast<IGBg*>(0x1));
     // Dropping the captured screen leaves the snapshot without a picture for the last part of the
@@ -271,6 +312,49 @@
   root->GetOrCreateLong("savedata/thumbnail")->Set(0);
   player->CaptureThumbnail();
   EXPECT_EQ(GetU32(Save().data() + 612), 0u);
+}
+
+// The part readers, called one after another on one stream, give every byte of the file: written
+// again in the same order, the parts make the same file.
+TEST_F(VeskScenarioSaveData, ThePartsFollowEachOtherToTheEndOfTheFile) {
+  player->CaptureSaveState();
+  const std::vector<uint8_t> plain = Save();
+  PublishedFrame frame(800, 600, 0xFF336699);
+  player->CaptureThumbnail();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool picture;
+  } cases[] = {
+      {"without a picture", plain, false},
+      {"with a picture", Save(), true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaveFileParts parts = PartsOf(c.file);
+    EXPECT_EQ(parts.thumbSize != 0, c.picture);
+    ASSERT_GT(parts.bodySize, 0u);
+    ref_ptr<VeskMemStream> stream = Over(c.file);
+    SaveDataHeader header;
+    SaveDataFault fault = SaveDataFault::None;
+    std::vector<uint8_t> info, thumbnail, body(parts.bodySize), afterSkips(parts.bodySize);
+    ASSERT_EQ(ReadSaveHeaderFrom(stream.Get(), &header, "vesk-test", &fault), S_OK);
+    ASSERT_EQ(ReadSaveInfoBytes(stream.Get(), header, &info), S_OK);
+    EXPECT_EQ(info.size(), parts.infoSize);
+    ASSERT_EQ(ReadSaveThumbnailBytes(stream.Get(), &thumbnail), S_OK);
+    EXPECT_EQ(thumbnail.size(), parts.thumbSize);
+    stream->Read(body.data(), parts.bodySize);
+    ref_ptr<VeskMemStream> out(new VeskMemStream());
+    ASSERT_EQ(WriteSaveParts(out.Get(), header, info, thumbnail, body), S_OK);
+    EXPECT_EQ(Bytes(out.Get()), c.file);
+    // With null both parts are skipped, and the stream stands at the same body.
+    stream->Seek(0);
+    ASSERT_EQ(ReadSaveHeaderFrom(stream.Get(), &header, "vesk-test", &fault), S_OK);
+    ASSERT_EQ(ReadSaveInfoBytes(stream.Get(), header, nullptr), S_OK);
+    ASSERT_EQ(ReadSaveThumbnailBytes(stream.Get(), nullptr), S_OK);
+    stream->Read(afterSkips.data(), parts.bodySize);
+    EXPECT_EQ(afterSkips, body);
+  }
 }
 
 TEST_F(VeskScenarioSaveData, AnEmptyInfoBlockHidesTheThumbnail) {
@@ -433,14 +517,26 @@
     EXPECT_EQ(player->LoadGame(Over(file).Get()), VESK_E_FAIL) << n;
   }
   ExpectUnchanged();
-  const uint32_t info = GetU32(good.data() + 608);
-  // Besides 536 and 540, the words set to all ones are the info size at 608 and the thumbnail
-  // length at 620 + info. Each sets a size past the file's end, and both LoadGame and ReadSaveData
-  // refuse it.
-  for (uint32_t offset : {536u, 540u, 608u, 620u + info}) {
-    SCOPED_TRACE(offset);
+  const SaveFileParts parts = PartsOf(good);
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  // Each size word is set to all ones, and those of the stored parts also to one byte more than
+  // the file has left for the part. Both LoadGame and ReadSaveData refuse every one.
+  struct Case {
+    const char* name;
+    uint32_t offset, value;
+  } cases[] = {
+      {"plain body size, all ones", 536, 0xFFFFFFFF},
+      {"stored body size, all ones", 540, 0xFFFFFFFF},
+      {"info size, all ones", 608, 0xFFFFFFFF},
+      {"thumbnail length, all ones", parts.thumbLengthAt, 0xFFFFFFFF},
+      {"stored body size, one byte too many", 540, parts.bodySize + 1},
+      {"info size, one byte too many", 608, size - 620 + 1},
+      {"thumbnail length, one byte too many", parts.thumbLengthAt, size - parts.thumbAt + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = good;
-    PutU32(file.data() + offset, 0xFFFFFFFF);
+    PutU32(file.data() + c.offset, c.value);
     EXPECT_EQ(player->LoadGame(Over(file).Get()), VESK_E_FAIL);
     SaveDataHeader header;
     EXPECT_EQ(player->ReadSaveData(Over(file).Get(), &header, nullptr), VESK_E_FAIL);
@@ -751,13 +847,13 @@
   ref_ptr<VeskMemStream> out(new VeskMemStream());
   ASSERT_EQ(player->WriteSaveData(out.Get(), nullptr), S_OK);
   std::vector<uint8_t> file = Bytes(out.Get());
-  const uint32_t info = GetU32(file.data() + 608);
-  // The thumbnail's length word follows the info block. The JPEG bytes start 4 bytes later, at 624
-  // + info, and begin with the FF D8 start marker.
-  const uint32_t length = GetU32(file.data() + 620 + info);
-  ASSERT_GT(length, 2u);
-  EXPECT_EQ(file[624 + info], 0xFF);
-  EXPECT_EQ(file[625 + info], 0xD8) << "a JPEG file";
+  const SaveFileParts parts = PartsOf(file);
+  EXPECT_EQ(parts.thumbWidth, 400u);
+  EXPECT_EQ(parts.thumbHeight, 300u);
+  // The JPEG bytes begin with the FF D8 start marker.
+  ASSERT_GT(parts.thumbSize, 2u);
+  EXPECT_EQ(file[parts.thumbAt], 0xFF);
+  EXPECT_EQ(file[parts.thumbAt + 1], 0xD8) << "a JPEG file";
   ref_ptr<IGBg> thumbnail;
   ASSERT_EQ(player->ReadSaveInfo(Over(file).Get(), nullptr, thumbnail.ReleaseAndGetAddressOf(), nullptr), S_OK);
   ASSERT_TRUE(thumbnail.IsValid());
@@ -786,8 +882,7 @@
   ref_ptr<VeskMemStream> out(new VeskMemStream());
   ASSERT_EQ(player->WriteSaveData(out.Get(), nullptr), S_OK);
   const std::vector<uint8_t> good = Bytes(out.Get());
-  const uint32_t info = GetU32(good.data() + 608);
-  const size_t jpegStart = 624 + info;
+  const size_t jpegStart = PartsOf(good).thumbAt;
   auto withSizes = [&](uint32_t headerW, uint32_t headerH, uint16_t jpegW, uint16_t jpegH) {
     std::vector<uint8_t> file = good;
     PutU32(file.data() + 612, headerW);
